bench_open_popup takes one stretch per run and prints one line, so there is no way to tell a typical figure from a stretch that happened to hold extra work, such as a refresh of the list. Repeating the program by hand means a fresh start and opening each time, and working out the middle figure oneself. Please add a `--repeat N` option, for both the application and `--spinner`, that measures N stretches in one opening, prints each, and ends with the median, lowest and highest when N is two or more. Without the option, output stays as it is.

Today both modes follow the same pattern: wait for the window, let it settle with idle(1500), then make a single call to measureOpen and hand its result to print. The application does this with `*popover.view()`, the spinner with its own `view`. One run therefore yields one set of figures, and nothing in the output says how far another stretch of the same length would differ.

That matters because the work in an open popup is not even over time. The store refreshes on a period of ten seconds, so a stretch of five seconds may or may not contain a refresh, and a stretch of thirty seconds holds about three of them. Two runs with a small `--seconds` value can thus disagree without anything having changed in the application. Someone comparing two builds from one line each cannot separate that from a real difference.

The obvious workaround is to start the program several times, but each start pays for the simulator, the load of the list, the opening and the settling again. It also mixes differences between processes into the figures. Several stretches on the same open window are a better match for the question of what staying open costs, so the loop belongs around measureOpen, after the single idle(1500), and not around runApplication or runSpinner.

I also consider simply recommending a longer `--seconds`. A longer stretch averages the refreshes out, but it still gives one number and hides the spread, which is the information that is missing. The two options are complementary: `--seconds` sets the length of a stretch and `--repeat` sets how many there are.

The loop goes into one helper, measureAndPrint, which both modes call with their label, window, length and count. It prints the usual line after each stretch through the existing print function, so the format of those lines does not change. Keeping every line, and not just the summary, lets a reader see which stretch was the odd one. The printing happens after measureOpen has returned and before the next call starts, so its CPU time is not charged to any stretch.

For the summary I choose the median with the lowest and highest values, not a mean. One stretch with an unusual amount of work pulls a mean towards it, while the median stays with the bulk and the highest value still shows the outlier. With so few values a standard deviation would say little. The summary covers the CPU percentage, the main thread's percentage and the frames per second. Each of the three is sorted on its own, so its medians need not come from the same stretch.

Take `--seconds 5 --repeat 4` and suppose the stretches use 0.05, 0.06, 0.05 and 0.16 s of CPU. As percentages of one core over five seconds these are 1.00, 1.20, 1.00 and 3.20. Sorted, the middle two are 1.00 and 1.20, so the summary gives CPU 1.10 % (1.00 to 3.20). Under the present code `--repeat` is not looked at, and the program prints a single line for whichever stretch it happens to take. Had that been the one with 0.16 s, the only figure would be 3.20 %.

The even count is the case where a median is easy to get wrong. In spreadOf the two indices are (size - 1) / 2 and size / 2: for four values they are 1 and 2, whose mean is taken, and for three values both are 1, so the middle value is averaged with itself. The function needs at least one value, and measureAndPrint only reaches it when repeat is two or more. With a count of one it returns after the ordinary line, because a summary of a single value would only repeat it.

Reading the option raises the same questions that `--seconds` already answers in main: text that is not a number becomes 0 through toInt and is raised to 1, and an option standing last without a value leaves the default. I move that rule into countOption and use it for both, with 30 and 1 as the fallbacks. For `--seconds` the results are the same as now: `--seconds abc` gives 1, a trailing `--seconds` gives 30, and `--seconds 10` gives 10. Likewise `--repeat 0` measures once, so the loop always runs.

Compatibility rests on the default of 1. A run without `--repeat` makes one measureOpen call and one print call with the same labels as before, so its output keeps its form. Any script that runs the program and reads its output should therefore be unaffected, though how such a script forwards extra arguments still has to be checked. The total time grows with the count, since 30 seconds times five is two and a half minutes, and a script with its own time limit would have to allow for that.

One limit comes with using a single opening. The popup closes when it loses activation, so if something takes the focus away midway, later stretches measure a closed window. That risk exists within a single stretch today as well, and on a display reserved for the benchmark it is probably remote. The individual lines help here, since a change partway through the series shows up in them while a bare summary would conceal it.

Checking this calls for few cases. A run with `--seconds 1 --repeat 3` should give three ordinary lines and one summary, in both modes, and a run without the option or with `--repeat 1` should give one line and no summary. For the arithmetic, an odd and an even count compared by hand against the printed lines are enough, allowing for rounding, as the summary is computed from the unrounded figures. The usage comment at the top of the file should name the option too, since that is where a user looks for it.

@@ -3,7 +3,10 @@
 // simulator in a child process, so its work is not counted. Needs an X server: run it through
 // bench/open-popup-bench.sh.
 //
-//   bench_open_popup [--seconds N] [--building] [--spinner]
+//   bench_open_popup [--seconds N] [--repeat N] [--building] [--spinner]
+//
+// --repeat measures that many stretches of --seconds each, one after another in the same opening,
+// and from two on adds a line with the median, lowest and highest figures.
 //
 // --spinner measures, instead of the application, a bare Qt Quick window running Qt's own busy
 // indicator: what any continuously animated scene costs on the same stack.
@@ -115,7 +118,60 @@
         double(f.frames) / seconds);
 }
 
-int runApplication(int seconds, bool building)
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. For an even number of values the median is the mean of the middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::ranges::sort(values);
+    const auto lower = (values.size() - 1) / 2;
+    const auto upper = values.size() / 2;
+    return {values.first(), (values.at(lower) + values.at(upper)) / 2, values.last()};
+}
+
+// Measures the stretches back to back on the same open window and prints a line for each, then a
+// summary when there are several. The printing falls between stretches, so none of them counts it.
+void measureAndPrint(const char* who, QQuickWindow& window, int seconds, int repeat)
+{
+    QList<double> cpu;
+    QList<double> mainThreadCpu;
+    QList<double> frames;
+    for (int i = 0; i < repeat; ++i) {
+        const Figures f = measureOpen(window, seconds);
+        print(who, seconds, f);
+        cpu << 100.0 * f.cpu / seconds;
+        mainThreadCpu << 100.0 * f.mainThreadCpu / seconds;
+        frames << double(f.frames) / seconds;
+    }
+    if (repeat < 2) {
+        return;
+    }
+    const Spread c = spreadOf(cpu);
+    const Spread m = spreadOf(mainThreadCpu);
+    const Spread n = spreadOf(frames);
+    std::printf("%-22s median of %d (lowest to highest): CPU %.2f %% (%.2f to %.2f); "
+                "main thread %.2f %% (%.2f to %.2f); frames %.1f a second (%.1f to %.1f)\n",
+                who, repeat, c.median, c.lowest, c.highest, m.median, m.lowest, m.highest, n.median,
+                n.lowest, n.highest);
+}
+
+// The number given after an option, at least 1. A value that is not a number reads as 0 and is
+// raised to 1; an option that is absent, or last with no value, gives the fallback.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const auto i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size()) {
+        return fallback;
+    }
+    return std::max(1, args.at(i + 1).toInt());
+}
+
+int runApplication(int seconds, int repeat, bool building)
 {
     QProcess server;
     QStringList serverArgs;
@@ -159,8 +215,8 @@
         waitFor([&] { return presented; }, 10'000);
         // Whatever the opening itself draws is not the cost of staying open.
         idle(1500);
-        print(building ? "app, one row building" : "app, nothing building", seconds,
-              measureOpen(*popover.view(), seconds));
+        measureAndPrint(building ? "app, one row building" : "app, nothing building", *popover.view(),
+                        seconds, repeat);
         // The second toggle closes the popup; the store's tasks then get up to ten seconds to
         // finish before the simulator is killed.
         delegate.togglePopover();
@@ -171,7 +227,7 @@
     return 0;
 }
 
-int runSpinner(int seconds)
+int runSpinner(int seconds, int repeat)
 {
     QQuickView view;
     view.setFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -193,7 +249,7 @@
     view.show();
     waitFor([&] { return view.isExposed(); }, 10'000);
     idle(1500);
-    print("bare window, spinner", seconds, measureOpen(view, seconds));
+    measureAndPrint("bare window, spinner", view, seconds, repeat);
     delete root;
     return 0;
 }
@@ -218,14 +274,10 @@
     QCoreApplication::setOrganizationName(u"Quorvane"_s);
     QCoreApplication::setApplicationName(u"Quorvane"_s);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    int seconds = 30;
-    // A value that is not a number reads as 0 and is raised to 1; --seconds as the last argument,
-    // with no value, leaves the default of 30.
-    if (const auto i = args.indexOf(u"--seconds"_s); i >= 0 && i + 1 < args.size()) {
-        seconds = std::max(1, args.at(i + 1).toInt());
-    }
+    const int seconds = countOption(args, u"--seconds"_s, 30);
+    const int repeat = countOption(args, u"--repeat"_s, 1);
     if (args.contains(u"--spinner"_s)) {
-        return runSpinner(seconds);
-    }
-    return runApplication(seconds, args.contains(u"--building"_s));
-}
+        return runSpinner(seconds, repeat);
+    }
+    return runApplication(seconds, repeat, args.contains(u"--building"_s));
+}
